Let users work the search results list from the keyboard. Today a found row opens only on a double click, so someone who moves through the list with the arrow keys has to reach for the mouse. Enter, on the main keys or the keypad, should open the current row just as a double click does. Escape should close the open results panel and return to the editor.

The results list has one way to open a row: the constructor connects `itemDoubleClicked` to `lvSearchResultsDblClick()`, wrapped in `W->RunCommand`. `QTreeWidget` already moves its current row with the arrow keys, but Enter does not emit `itemDoubleClicked`, so that connection never fires from the keyboard. A user can reach a row and then cannot open it. Nothing here reacts to Escape in the list either, so leaving the panel means finding the command that toggles it.

The smallest change that fits is to let the existing `eventFilter` watch `lvSearchResults` as well. Connecting `itemActivated` looks simpler, but on some styles that signal also follows a mouse click or double click, so one double click could run the open command twice. It would do nothing for Escape either. Shortcuts scoped to the list would need two more objects, plus care about the two Enter keys, while the filter can handle all of it in one switch. The Enter branch goes through `W->RunCommand`, as the double click does, because a file failure must be shown as a message and not escape into the event loop.

Take a list whose second row is current. At present, a `Key_Return` press leads to no call of `lvSearchResultsDblClick()`. With the filter in place, the same press calls it once, and the event is consumed. `Key_Enter` from the keypad arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. I therefore check only Shift, Ctrl, Alt and Meta. Ctrl+Enter still passes through to the list unchanged, which leaves it free for any command that uses it.

Escape needs a guard. `FResultsHeight` holds the list's height from when it was last collapsed, and collapsing an already collapsed panel would probably overwrite it with the height of the strip that remains. The panel would then reopen too small. So Escape acts only while `acFoundFiles` is checked, which is the mark of an open panel; otherwise the key goes on to the list as before. After closing, focus moves to `reSource`, since leaving it in a collapsed list would strand the user's typing. I expect `ShowResultsPanel(false)` to clear the mark on `acFoundFiles` itself, as it is the shared routine for both directions, but that is worth confirming in a test.

Tests should send key presses to the list itself. With a row selected, Return and keypad Enter should each open the same document at the same line as `lvSearchResultsDblClick()`, and Ctrl+Return should open nothing. With the panel open, Escape should uncheck `acFoundFiles` and put focus in the editor. Pressing Escape again in the collapsed list and then reopening the panel should give the earlier height. The existing double-click connection stays as it is, so mouse users get what they have now.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -75,6 +76,8 @@
     W->splEditorFind->setCollapsible(1, false);
     connect(lv, &QTreeWidget::itemDoubleClicked, this,
             [this] { W->RunCommand([this] { lvSearchResultsDblClick(); }); });
+    // Enter opens the current row too, Esc closes the panel.
+    lv->installEventFilter(this);
 
     connect(W->pcNavigator, &QTabWidget::currentChanged, this, [this] {
         if (W->pcNavigator->currentWidget() != W->tsFind)
@@ -145,6 +148,28 @@
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
             tsFindShow();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == W->lvSearchResults && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with KeypadModifier, so only the held keys are looked at.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            W->RunCommand([this] { lvSearchResultsDblClick(); });
+            return true;
+        case Qt::Key_Escape:
+            // Closing a closed panel would forget the height it opens with.
+            if (W->acFoundFiles->isChecked()) {
+                ShowResultsPanel(false);
+                W->reSource->setFocus();
+                return true;
+            }
             break;
         default:
             break;
